When storage items are copied to the clipboard, a cell whose text reaches its column's stop or runs past it is followed directly by the next cell. A long title then touches the number in family, and two amounts can fuse into one wrong number that a reader cannot take apart. Neighbouring cells in a copied row should always be separated by at least one blank, however wide the text is. Rows whose cells fit their columns must copy exactly as they do today, and so must a copy made without a font to measure in.

For each row, StorageCopyText appends the cells of all columns before AmountUsedColumn one after another and calls FillTo after each. FillTo adds blanks only while the measured width of the whole line is below the stop from ColumnStops. When the text alone has already reached the stop, the condition width < stop is false on the first check, so the loop body never runs. The next cell is then appended directly to the previous one. The stop is serving two purposes, alignment and separation, and the separation is lost as soon as there is nothing left to align.

Take a measure that gives every character 100 twips, and a row with a title of 24 characters, number in family "12" and amount per person "300". The title is 2400 twips wide, past the first stop at 2200, so no blank follows it. With "12" the line is exactly 2600 twips wide, which is the second stop, so again no blank follows. The copy therefore shows the title, then "12300". That is worse than a crooked column, because the result looks like a valid number and nothing in it shows where one cell ends. The branch without metrics does not have this problem, since it always adds one blank.

The rule I want is that a finished cell leaves the line ending in a blank. I apply it after the filling, in a small function EndCell, which calls FillTo and then adds one blank only if the line does not already end in one. In the example the title gets a blank, "12" follows and brings the line to 2700 twips, another blank makes it 2800, and "300" brings it to 3100. The line is then filled to 3600, the third stop. Under the present code it is also filled to 3600 at that point, so the total needed starts in the same place and the later columns still line up.

The order matters. I considered adding the separating blank before measuring, or turning the loop into one that always runs once. A blank added up front would give two blanks instead of one with a font whose blank has no width, because FillTo still adds its own blank before it gives up. A loop that always runs once would add a blank after every empty cell that follows an overlong title, even though the line is already separated there. Checking the end of the line after the filling avoids both and changes only the lines that need it.

Fitting rows are unaffected. If the text ends short of its stop, FillTo adds at least one blank, so the new check finds a blank and does nothing. A title of 4 characters at 100 twips each still gets 18 blanks to reach 2200. A title of exactly 22 characters is the boundary case: it gets no blank today and one blank afterwards.

Empty cells need some care as well. If a title runs past both 2200 and 2600 and the number in family is empty, the blank after the title already separates it from the amount per person, and the empty cell adds nothing more. A cell that itself ends in a blank beyond its stop also stays as it is, because it does not touch its neighbour.

The copy without metrics keeps its behaviour of one blank after every cell, including empty ones. I move that branch from FillTo into EndCell, so that all the ways of ending a cell are decided in one place and FillTo only does the measured filling. The comment on ColumnStops should also say what happens when a cell runs past its stop, since today it reads as if every cell fits.

Tests should pin down the 24-character title with "12" and "300", including the position of the next cell at the 3600 stop, as well as the title that ends exactly on its stop. A row with an overlong title and an empty number in family should show a single blank between the title and the amount per person. The existing expectations for rows that fit should hold unchanged, though any test that expects touching cells would have to be checked.

@@ -21,18 +21,18 @@
     "Family   Person       Needed      Hand             Date             Added    Used" + Cr;
 
 // Where the line is filled to after columns 0 to 6, in twips from its start.
+// A cell may reach its stop or run past it: the next cell then follows after
+// one blank, and the line is back in step at the first later stop it has not
+// passed yet.
 constexpr std::array<double, 7> ColumnStops = {2200, 2600, 3600, 4800, 6000, 7300, 8100};
 
 // A line never needs more blanks than this to reach the last stop.
 constexpr int MostBlanks = 200;
 
-// Blanks, one at a time, until the line reaches the stop. A font whose blank
-// adds no width, or a measure that fails, ends the filling at once.
+// Blanks, one at a time, until the line reaches the stop; none when it is
+// there already. A font whose blank adds no width, or a measure that fails,
+// ends the filling at once.
 void FillTo(std::string& line, double stop, const printing::TextMeasure& windowFont) {
-    if (!windowFont.metrics) {
-        line += ' ';
-        return;
-    }
     double width = windowFont.Width(line);
     for (int added = 0; added < MostBlanks && width < stop; ++added) {
         line += ' ';
@@ -40,6 +40,24 @@
         if (!(wider > width)) break;
         width = wider;
     }
+}
+
+bool EndsInBlank(const std::string& line) {
+    return !line.empty() && line.back() == ' ';
+}
+
+// Ends the cell last added to the line, so that the next one can follow:
+// filled to the stop, and with a blank after a text that left no room for
+// any, as two numbers would otherwise read as one. Empty cells after such a
+// text add no further blank. Without a font to measure in, every cell ends
+// in a single blank.
+void EndCell(std::string& line, double stop, const printing::TextMeasure& windowFont) {
+    if (!windowFont.metrics) {
+        line += ' ';
+        return;
+    }
+    FillTo(line, stop, windowFont);
+    if (!EndsInBlank(line)) line += ' ';
 }
 
 // The cell as the grid holds it; the mark counts as empty.
@@ -59,7 +77,7 @@
         std::string line;
         for (int c = 0; c < AmountUsedColumn; ++c) {
             line += CopiedCell(kind, table, r, c);
-            FillTo(line, ColumnStops[static_cast<std::size_t>(c)], windowFont);
+            EndCell(line, ColumnStops[static_cast<std::size_t>(c)], windowFont);
         }
         text += line + CopiedCell(kind, table, r, AmountUsedColumn) + Cr;
     }
